A screen reader gets answers about the tool bar's buttons and the status bar's parts when it asks, but it is never told when they change. A new text in the status bar, or a button that becomes enabled or checked, passes in silence, although document windows do report their changes. While accessibility is active, a reported change of a bar should reach the reader. It should cover a part's name, its state and the number of parts, and tell only what differs from what was last told. Document windows must behave as before.

The gap starts in the first line of AccessibleWindowChanged. It returns when accessibility is inactive, and also when AccessibleTextOf(window) is null. A tool bar or status bar has no text answers, so a change reported for it is dropped before the window reaches Pending. Even if it got through, Announce would only look up a Seen entry, find no answers and return. The reader therefore learns of a bar only by asking.

For a status bar this matters, because its purpose is to show short texts that come and go. Suppose part 0 goes from "Ready" to "Saved". Today the function returns at once, because AccessibleTextOf gives null, and no event goes out. With the change the window is queued, and Announce sends one NameChanged event on the bar's widget with child index 0. A reader that handles the event can then ask that part for its name and gets "Saved".

To tell a change I need to know what was told before. Documents keep this in the Seen map, keyed by window, and Announce erases the entry once the window has no answers or no widget. I could add a second map for bars, but it would need the same care to forget entries. BarAccessible already exists once per bar and already owns the ids of its parts. A vector in that object, told_, goes away together with the interface, so nothing has to be erased by hand.

The starting value of told_ is the list of parts at the moment the interface is made. A reader that has only just met the bar has no earlier list that could have changed, so the first comparison must not produce a burst of events for existing buttons. Every later comparison is then made against a list that was current when the interface came into being or when the last announcement ran.

Announce reaches the object through QAccessible::queryAccessibleInterface on the client widget, followed by a dynamic_cast to BarAccessible. If no interface exists yet, Qt creates one. Its told_ then holds the present parts, and the comparison finds nothing. The consequence is that the very first change of a bar that no reader has looked at stays silent, and I accept that. If the widget belongs to something else, the cast gives null and nothing happens.

I look at the widget before I touch the bar. A window can be destroyed between the report and the timer, and then ClientWidgetOf probably gives null, as its declaration promises null when there is no widget. In that case Announce does what it does now: it forgets a Seen entry if there is one, and returns. The part of Announce that handles a document with answers and a widget is not affected.

The parts have no QObject of their own, so an event has to identify them in another way. QAccessibleEvent can take the bar's widget together with a child index, and BarAccessible keeps its children in the same index order as the core's list. Setting the child to i therefore leads Qt to the right part. I could build the event from the part's interface instead, but that would create part objects merely to announce them, where the widget and an index are enough.

For states, PartAccessible::state turns three fields into flags: enabled becomes disabled with the sense inverted, checked is copied, and button becomes readOnly, also inverted. QAccessibleStateChangeEvent wants the set of flags that changed, not their new values. I move the translation into StateOf, so that the answer to a question and the comparison use the same rules, and ChangedState marks the flags in which two parts differ.

Take a tool bar with three parts where the button at index 1 has enabled false and then true, with its name and checked unchanged. StateOf gives disabled 1 before and 0 after, so ChangedState has only disabled set. One state event goes out with child 1, and parts 0 and 2 send nothing. The present code sends nothing for any of the three. If the same button also becomes checked in that step, one event carries both flags.

The list can also change its length. If a bar goes from three parts to two, index 2 no longer exists, and an event that named it would point to a child that child() refuses. So a different size gives one ObjectReorder event on the bar itself, and only the indexes that both lists have are compared. The reorder event goes first, so that the reader knows the set of children has changed before it hears about individual ones. When a button is inserted in the middle, later indexes may report new names, which is correct because a part is identified only by its index.

told_ takes the new list before the first event is sent. CurrentText does the same with its version number, for the same reason: a handler may ask questions while the event is being processed, and a nested announcement must not repeat the same differences. The events are built from two local lists, so they do not depend on told_ while the loop runs.

I leave the rectangle of a part out of the comparison. Resizing the window probably moves the status bar's parts, and announcing each shift would add events for something that a reader can ask for through rect() when it needs it. The name, the three flags and the number of parts are what a user would want to hear about without asking.

The entry check now needs AccessibleBarOf as well. One of the callers passes view.owner, and the caret's owner is null when there is no caret. AccessibleTextOf gets that value today, and whether AccessibleBarOf accepts null still has to be checked, so I return on a null window first. Bars then share the gathering in Pending, which means that several repaints in one step of the program lead to one comparison. How often the core reports a bar is up to the backend. It probably does so when the bar has been painted, and a repaint that changes nothing costs one call of AccessiblePartsOf and sends no event.

A test should install an update handler, obtain the bar's interface, change a status text and run the event loop, then expect one NameChanged event with the part's index. It should also pin down that a repaint without a difference sends nothing, that enabling a button sets only the disabled flag, and that a shorter list sends ObjectReorder and no event for the missing index. A document window should go on sending its text event before its caret event. On reporting changes, the comments at the top of the file and above Announce speak only of documents today, so they have to mention bars there too.

@@ -1,11 +1,12 @@
 /*
  * Answers a screen reader's questions about the core's windows, and tells it of changes by
- * comparing a document with what was last reported. Qt calls Factory for a widget and gets an
- * interface for a text view, one for a bar, or nothing. Changes arrive in AccessibleWindowChanged,
- * wait in Pending until the event loop runs again, and then pass through Announce, which reports
- * text before the caret. Both directions meet in CurrentText and the Seen map, so a question about
- * the text can itself announce a change. Requests to select or press go to the core through
- * Deliver.
+ * comparing a document or a bar with what was last reported. Qt calls Factory for a widget and gets
+ * an interface for a text view, one for a bar, or nothing. Changes arrive in
+ * AccessibleWindowChanged, wait in Pending until the event loop runs again, and then pass through
+ * Announce, which reports a document's text before its caret, and a bar's parts by their index.
+ * For a document both directions meet in CurrentText and the Seen map, so a question about the text
+ * can itself announce a change; a bar's interface keeps what was told of its parts. Requests to
+ * select or press go to the core through Deliver.
  */
 #include "platform/qt/qt_accessible.h"
 
@@ -240,6 +241,27 @@
 
 // ---- The bars ---------------------------------------------------------------------
 
+// A part's state as readers get it, both when they ask and when a change is told.
+QAccessible::State StateOf(const AccessiblePart& part) {
+  QAccessible::State s;
+  s.disabled = !part.enabled;
+  s.checked = part.checked;
+  s.readOnly = !part.button;
+  return s;
+}
+
+// The flags in which the two differ, as a state change event wants them: a set flag means that it
+// changed, not that it is on now.
+QAccessible::State ChangedState(const AccessiblePart& old, const AccessiblePart& now) {
+  QAccessible::State before = StateOf(old);
+  QAccessible::State after = StateOf(now);
+  QAccessible::State changed;
+  changed.disabled = before.disabled != after.disabled;
+  changed.checked = before.checked != after.checked;
+  changed.readOnly = before.readOnly != after.readOnly;
+  return changed;
+}
+
 class BarAccessible;
 
 // Knows its part only by index and asks the core again for each answer, so a changed name or state
@@ -260,14 +282,7 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override;
   QAccessible::Role role() const override { return Part().button ? QAccessible::Button : QAccessible::StaticText; }
-  QAccessible::State state() const override {
-    QAccessible::State s;
-    AccessiblePart part = Part();
-    s.disabled = !part.enabled;
-    s.checked = part.checked;
-    s.readOnly = !part.button;
-    return s;
-  }
+  QAccessible::State state() const override { return StateOf(Part()); }
   void* interface_cast(QAccessible::InterfaceType type) override {
     // Only a button offers the press action; a plain part has no action interface.
     if (type == QAccessible::ActionInterface && Part().button) return static_cast<QAccessibleActionInterface*>(this);
@@ -287,7 +302,8 @@
  public:
   BarAccessible(QWidget* widget, HWND window, AccessibleBar kind)
       : QAccessibleWidget(widget, kind == AccessibleBar::kToolBar ? QAccessible::ToolBar : QAccessible::StatusBar),
-        window_(window) {}
+        window_(window),
+        told_(AccessiblePartsOf(window)) {}
   ~BarAccessible() override {
     // Registering a part handed it to Qt's accessibility registry, so it is deleted there by its
     // id.
@@ -324,9 +340,42 @@
   HWND bar() const { return window_; }
   QWidget* barWidget() const { return widget(); }
 
+  // Tells the readers how the parts differ from what was last told. The parts have no QObject, so
+  // an event names the bar's widget and the part's index.
+  void AnnounceChanges() {
+    std::vector<AccessiblePart> now = AccessiblePartsOf(window_);
+    std::vector<AccessiblePart> old = std::move(told_);
+    // Set before any event goes out, so that an announcement made while one is handled does not
+    // tell the same change again.
+    told_ = now;
+    // First, so that the reader knows of a new set of parts before it hears of single ones.
+    if (old.size() != now.size()) {
+      QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&event);
+    }
+    // Only the indexes both lists have: from 3 parts to 2, index 2 is no longer a child.
+    size_t common = std::min(old.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (old[i].name != now[i].name) {
+        QAccessibleEvent event(widget(), QAccessible::NameChanged);
+        event.setChild(static_cast<int>(i));
+        QAccessible::updateAccessibility(&event);
+      }
+      QAccessible::State changed = ChangedState(old[i], now[i]);
+      if (changed.disabled || changed.checked || changed.readOnly) {
+        QAccessibleStateChangeEvent event(widget(), changed);
+        event.setChild(static_cast<int>(i));
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+  }
+
  private:
   HWND window_;
   mutable std::vector<QAccessible::Id> ids_;
+  // The parts as the readers were last told of them; at first those the bar had when this
+  // interface was made.
+  std::vector<AccessiblePart> told_;
 };
 
 bool PartAccessible::isValid() const { return bar_ != nullptr && index_ < bar_->childCount(); }
@@ -358,7 +407,7 @@
   return nullptr;
 }
 
-// Tells the readers what changed in a document window since they last heard.
+// Tells the readers what changed in a document window or a bar since they last heard.
 void Announce(HWND window) {
   auto found = Seen().find(window);
   const AccessibleTextAnswers* answers = AccessibleTextOf(window);
@@ -366,6 +415,11 @@
   if (answers == nullptr || widget == nullptr) {
     // Forgetting the entry makes a later document with the same handle start as unread.
     if (found != Seen().end()) Seen().erase(found);
+    if (widget == nullptr) return;
+    // Qt makes the interface if the bar has none yet. A new one starts from the present parts, so
+    // it has nothing to tell.
+    auto* bar = dynamic_cast<BarAccessible*>(QAccessible::queryAccessibleInterface(widget));
+    if (bar != nullptr) bar->AnnounceChanges();
     return;
   }
   // Before the caret, so that the caret's offset refers to text the reader has already heard of.
@@ -403,7 +457,10 @@
 void InstallAccessibility() { QAccessible::installFactory(Factory); }
 
 void AccessibleWindowChanged(HWND window) {
-  if (!QAccessible::isActive() || AccessibleTextOf(window) == nullptr) return;
+  // The window is null when it stands for the owner of a caret that does not exist.
+  if (!QAccessible::isActive() || window == nullptr) return;
+  // Other windows have nothing that Announce could compare.
+  if (AccessibleTextOf(window) == nullptr && AccessibleBarOf(window) == AccessibleBar::kNone) return;
   // Gathered: one announcement for all the changes of one step of the program.
   if (Pending().empty()) {
     QTimer::singleShot(0, [] {
